When creating a folder path or atomically replacing a file fails, the error text can mislead. If a plain file stands where a parent folder is needed, the text blames the folder below it. If the folder path cannot be examined, for example because it is a dangling link, the text says "not a folder" and drops the system's reason. Errors after the temporary file exists name only its random name, even if that file could not be removed. Error texts should name the path actually at fault, keep the system's reason, name the requested target, and mention a leftover temporary file.

The text these functions return is the only account of a failure that a caller gets. XdgAutostartLoginItem passes the result of writeFileAtomically straight on, and both it and PlistFileDefaults check the error from makeDirectories. That text therefore probably ends up in front of a person who has to work out which path to repair, and a wrong path or a missing reason sends that person to the wrong place.

The first weak spot is the loop in makeDirectories. It accepts EEXIST for every prefix, and its own comment admits that this includes a plain file of that name. Suppose /tmp/x/notes is a plain file and the caller asks for /tmp/x/notes/reports. The mkdir for /tmp/x/notes fails with EEXIST and is accepted. The next mkdir fails with ENOTDIR, so on Linux the caller gets "cannot create /tmp/x/notes/reports: Not a directory". The reason is correct, but the path is the one that does not exist yet, not the file that is in the way.

The second weak spot is the check after the loop, which folds two conditions into one message. If stat fails, errno holds a reason, but the function returns only "not a folder: " and the path. With /tmp/x/link as a dangling link, mkdir gives EEXIST, stat gives ENOENT, and the text is "not a folder: /tmp/x/link". That hides the useful part, which is that the link leads nowhere.

I want to examine each prefix that already exists at the moment mkdir reports EEXIST. A small helper, folderProblem, calls stat and returns either "cannot examine" with the errno text, "not a folder: " with the path, or nullopt. The plain-file example then returns "not a folder: /tmp/x/notes", and the dangling link returns "cannot examine /tmp/x/link: No such file or directory". A full path that is itself a plain file keeps its present text. I use stat and not lstat because a link to a folder is a legitimate parent and has to keep working.

An alternative is to keep the loop as it is and, on ENOTDIR, search backwards for the prefix at fault. That needs a second walk over the path, and it still leaves the dangling link in the middle of a path to be handled separately, because the next mkdir fails there with ENOENT. Checking at EEXIST covers both cases with one rule. It also makes the stat after the loop redundant: the last prefix is the full path, and by then it has either just been created or been proved a folder. The cost is one stat per existing prefix, which is small beside the mkdir call already made for it.

In writeFileAtomically, the fail lambda builds its text from tmpl, which ends in random characters. If the target /tmp/x/entry is a folder, the rename fails and the caller reads something like "cannot rename /tmp/x/entry.tmp-a1B2c3: Is a directory". The folder that blocks the rename is not named as such, and the name that does appear belongs to a file that has normally just been unlinked. The mkostemp failure just above already uses a better form, "cannot create temporary file for" followed by path.

I follow that wording for the later steps, so the fchmod, write, fsync and close failures all speak of the temporary file for path. The rename failure becomes "cannot rename temporary file to /tmp/x/entry: Is a directory". Simply swapping tmpl for path under the present wording would be shorter, but "cannot write /tmp/x/entry" would suggest that the old file had been touched, and it has not. The leading verbs stay the same, so a reader can still tell which step failed.

Dropping the temporary name is only right when the file is really gone, and at present the result of unlink is ignored. If unlink fails, I append a second part that starts with "cannot remove", names tmpl and gives its own reason, so that the leftover can be found. ENOENT is the exception, because then there is no file left to mention. The first reason must still be built before unlink runs, as it is now.

That ordering matters inside errnoText as well. It reads errno in the same expression that concatenates strings, and the order of those operands is not fixed, so an allocation could run first and change errno. Copying errno into a local variable on entry removes that doubt for every caller of the helper, including the new ones.

Tests should pin down the plain file in the middle of a path, with the exact text naming that file, and the dangling link, with the path and a reason after it. A link to a real folder used as a parent must still succeed. For writing, a target that is an existing folder should give an error that contains the target and no ".tmp-", and should leave no temporary file beside it. A failing unlink is hard to provoke portably, so I would leave that branch to review.

@@ -19,7 +19,22 @@
 namespace {
 
 std::string errnoText(const char* what, const std::string& path) {
-    return std::string(what) + " " + path + ": " + std::strerror(errno);
+    // Copied first, because the allocations below may change errno.
+    const int error = errno;
+    return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// Says why `path` cannot serve as a folder, or nullopt when it is one. stat follows links, so a
+// link to a folder is accepted, while a dangling link is reported with the system's reason.
+std::optional<std::string> folderProblem(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return errnoText("cannot examine", path);
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return "not a folder: " + path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,15 +53,18 @@
         if (partial.empty()) {
             continue;
         }
-        // EEXIST is accepted for every prefix, including a plain file of that name; the stat below
-        // is what proves the full path is a folder.
-        if (::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) {
+        if (::mkdir(partial.c_str(), mode) == 0) {
+            continue;
+        }
+        if (errno != EEXIST) {
             return errnoText("cannot create", partial);
         }
-    }
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        return "not a folder: " + path;
+        // EEXIST says only that the name is taken, so what is there must prove to be a folder
+        // before anything is created inside it. The last prefix is the full path, which leaves
+        // nothing to check after the loop.
+        if (auto problem = folderProblem(partial)) {
+            return problem;
+        }
     }
     return std::nullopt;
 }
@@ -63,14 +81,17 @@
         return errnoText("cannot create temporary file for", path);
     }
     // Builds the text before unlink so errno still belongs to the failed step. Removing the
-    // temporary file leaves the old `path` untouched.
+    // temporary file leaves the old `path` untouched. The text names `path`, which the caller
+    // knows; the temporary name is added only when that file stays behind.
     auto fail = [&](const char* what) {
-        std::string err = errnoText(what, tmpl);
-        ::unlink(tmpl.c_str());
+        std::string err = errnoText(what, path);
+        if (::unlink(tmpl.c_str()) != 0 && errno != ENOENT) {
+            err += "; " + errnoText("cannot remove", tmpl);
+        }
         return err;
     };
     if (::fchmod(fd.get(), mode) != 0) {
-        return fail("cannot set mode of");
+        return fail("cannot set mode of temporary file for");
     }
     std::size_t off = 0;
     while (off < bytes.size()) {
@@ -79,20 +100,20 @@
             if (errno == EINTR) {
                 continue;
             }
-            return fail("cannot write");
+            return fail("cannot write temporary file for");
         }
         off += static_cast<std::size_t>(n);
     }
     if (::fsync(fd.get()) != 0) {
-        return fail("cannot sync");
+        return fail("cannot sync temporary file for");
     }
     // The descriptor is released first so UniqueFd does not close it a second time; a failing
     // close can still report a write error.
     if (::close(fd.release()) != 0) {
-        return fail("cannot close");
+        return fail("cannot close temporary file for");
     }
     if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-        return fail("cannot rename");
+        return fail("cannot rename temporary file to");
     }
     // Syncing the folder makes the rename itself durable. It is best effort: the file is already
     // in place, so a failure here is not reported.
